The full-disk test shows that each writer leaves its old file alone and tells the host why. After the disk has room again, it only follows the game in progress and the page's address. The settings, a structure, the results, the sheet and the season are never saved again, so a writer that stays broken after one failure would pass. Please check that each of them reaches the disk once it is asked for again. Also cover settings and a structure saved for the first time, with no old file present. Each case should leave the disk as it found it.

The test fills the disk, makes one writer fail, checks what the host is told, and then frees the space with `QFile::remove(full)`. What follows the removal is thin. The row "the game in progress" waits for a notice containing "is kept again", and the row "the page's address" waits until `addressNotKept()` is empty and the file has changed. The other five rows go straight on to `server.stop()`.

That gap matters because a failed write is exactly when a writer can be left in a bad state. It could hold on to an error, or believe the data is already saved. For the settings, a structure, the results, the sheet and the season, the host is told of the failure and will naturally make room and try again. Nothing in the present lines exercises that second attempt.

There is a second weakness in the checks just before the removal. They require that the "results" and "sheets" folders hold no files, but an empty listing is also what a missing or differently named folder gives. Once the same row later demands that files appear in the same folder, the earlier emptiness says something definite about the right place.

The rows also lean towards replacing a file. Settings and structures always start from an old file, written by the block that opens `first`. On a fresh installation there is no chiplark.ini, and a new structure has no file of its name. A half-written file would be most visible there, since nothing was present before, so I want one row for each of these.

A new row cannot simply be added to the data, because the branches compare `row` with the exact tags "the settings" and "a saved structure". A row tagged "a new structure" would match neither and fall through to the final `else`, which concerns the page's address. So I choose those two branches by what is written: `file == "chiplark.ini"` for settings, and a `structure` flag for any file ending in ".bld". The other rows keep their tags, as each still stands for one writer.

Whether an old file exists becomes a column, `there`. The present condition infers it from the name being non-empty and different from `tournament::SavedGameFile`, which cannot describe a named file that is absent. The parent folder is now made for every row, outside the condition, so a new structure differs from a saved one by the missing file alone. I would rather not mix in the question of who creates "Saved Blinds", which is a separate matter.

As an example, take "Saved Blinds/New.bld". Under the present condition the name is non-empty and is not the game's file, so the block would create it with the `[Config]` text, and the case would be one more replacement. With `there` false nothing is written. The input box is then answered with "New", taken from the file's base name, and the later `QCOMPARE(contents(path), before)` requires the file to be as absent after the failure as it was before. The saved structure still answers "Old", because its base name is exactly that.

For the second attempts I considered turning the whole chain of branches into one callable that runs twice. It would remove a few repeated calls, but two rows catch up without being asked and must not be run again, and the waiting differs between rows. Keeping the first chain nearly as it is and writing the recovery as its own chain is easier to read. Only the data both need, namely `results`, `sheet` and `next`, moves up beside `told`, so the second attempt uses the same values as the first.

The settings row shows the difference well. The title box holds "New title, lost to the full disk" when the first save fails. Today the row ends with the old text still in the file, and that counts as success. Now `saveSettings()` runs again with the filler gone, the messages must not mention the full disk, and the file must contain "New title". I look for those two words rather than the whole title, because the comma may affect how the value is quoted.

The structure row scripts its input and message answers afresh, since the first attempt has probably used them up. It then requires that the error text is not shown again and that the file is non-empty and different from before. I do not assert the format of the structure file, which is not this test's subject. Both of these rows check at once, without waiting, in the same way that the first attempt reads its messages right after the call.

Results, sheet and season report their failure later, so the recovery waits as well. For results and sheet it waits until the folder holds files and none of them is empty, which avoids fixing file names that I would only be guessing. The season is checked more closely by reading the file back with `season::Season::read`. It must hold Friday's night from the old file and Saturday's, which was refused by the full disk. This relies on a night whose write failed being accepted again, which is probably so if the season is taken from its file each time. Refusing it would leave the host with no way to add that night.

I clear the recorded messages before the second attempt, otherwise the failure from the first would still be in `messages()`. I only assert on messages for the settings and the structure. For the rows that report later, a second notice from the first failure could conceivably arrive during the wait, so the file itself is the better evidence there. The game's row also gains a direct check that the file differs from `before`, because a notice alone does not show that the newer round was written.

Successful second attempts leave files behind, which the old rows for results and sheet never did. On a small disk they would take room from later cases, and running the test twice on the same mount would trip the check that "results" is empty. A scope guard declared right after the folder is made removes it. Because it is declared before `fakes` and the objects that come later, it runs after they are destroyed, so the window and the server are gone by the time their folder disappears. It also runs when a check fails midway.

What the test should pin down is therefore the whole course of each case: the failure is told, the old state is untouched, and the new content is on disk once there is room. All the checks on the full disk stay as strict as they are, including the immediate reading of messages for settings and structures. The only risk I see is the season's second attempt, and if it were refused, that would be a fault worth finding.

@@ -1,12 +1,14 @@
 // Every file the program keeps, written on a disk that is full (a small tmpfs of the test's
 // own, named by CHIPLARK_FULL_DISK): the old file stays as it was, nothing half-written is
-// left, and the host is told why where they look.
+// left, and the host is told why where they look. Once there is room again the file is written
+// after all.
 #include "display/frm_Display.h"
 #include "page/ClockServer.h"
 #include "settings/frm_Chiplark.h"
 #include "support/FakePlatform.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,6 +30,14 @@
     QVERIFY(f.write("x", 1) <= 0);
 }
 
+// Whether there are files in the folder, each with something in it.
+bool holdsFiles(const QString &folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    return !files.isEmpty()
+           && std::all_of(files.begin(), files.end(), [](const QFileInfo &f) { return f.size() > 0; });
+}
+
 } // namespace
 
 class TestFullDisk : public QObject {
@@ -35,23 +45,30 @@
 private slots:
     void writers_data()
     {
-        QTest::addColumn<QString>("file"); // the file kept, beside the program; empty for new files
-        QTest::newRow("the settings") << "chiplark.ini";
-        QTest::newRow("a saved structure") << "Saved Blinds/Old.bld";
-        QTest::newRow("the game in progress") << tournament::SavedGameFile;
-        QTest::newRow("the results") << "";
-        QTest::newRow("the sheet") << "";
-        QTest::newRow("the page's address") << "page-address";
-        QTest::newRow("the season") << "seasons/Thursday.csv";
+        QTest::addColumn<QString>("file"); // the file kept, beside the program; empty for a night's own files
+        QTest::addColumn<bool>("there");   // a file of that name is there before the program starts
+        QTest::newRow("the settings") << "chiplark.ini" << true;
+        QTest::newRow("the first settings") << "chiplark.ini" << false;
+        QTest::newRow("a saved structure") << "Saved Blinds/Old.bld" << true;
+        QTest::newRow("a new structure") << "Saved Blinds/New.bld" << false;
+        QTest::newRow("the game in progress") << tournament::SavedGameFile << false;
+        QTest::newRow("the results") << "" << false;
+        QTest::newRow("the sheet") << "" << false;
+        QTest::newRow("the page's address") << "page-address" << true;
+        QTest::newRow("the season") << "seasons/Thursday.csv" << true;
     }
 
     void writers()
     {
         QFETCH(QString, file);
+        QFETCH(bool, there);
         QVERIFY2(!qEnvironmentVariableIsEmpty("CHIPLARK_FULL_DISK"), "no full disk to write on: run by full_disk.sh");
         const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const bool structure = file.endsWith(".bld");
         const QDir folder(qEnvironmentVariable("CHIPLARK_FULL_DISK") + "/" + QString::number(qHash(row)));
         QVERIFY(folder.mkpath("."));
+        // Gone again after the window and the server: the next case has the whole disk.
+        const auto gone = qScopeGuard([&] { QDir(folder.path()).removeRecursively(); });
         fake::Platform fakes;
         fakes.files.folder = folder.path();
         const QString path = folder.filePath(file);
@@ -61,9 +78,9 @@
         held.addNight(night);
         const QByteArray old = row == "the season" ? held.file() : QByteArray("[Config]\r\nTitle=Kept\r\n");
         QFile first(path);
-        if (!file.isEmpty() && file != tournament::SavedGameFile)
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()) && first.open(QIODevice::WriteOnly)
-                    && first.write(file == "page-address" ? "" : old) >= 0);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        if (there)
+            QVERIFY(first.open(QIODevice::WriteOnly) && first.write(file == "page-address" ? "" : old) >= 0);
         first.close();
         frm_Chiplark frm(fakes.services());
         QCoreApplication::sendPostedEvents(); // its offer of a game left running: there is none
@@ -88,18 +105,24 @@
             &full, [](const QString *p) { QFile::remove(*p); });
         fill(full);
         QString told;
+        // Asked for on the full disk, and again once there is room.
+        tournament::Results results;
+        results.date = "2026-12-10";
+        const QByteArray sheet(8192, 'x');
+        std::vector<season::Line> next = night;
+        next.front().title = "Saturday";
         const auto messages = [&] {
             QStringList all;
             for (const fake::MessageCall &m : fakes.messageBox.calls)
                 all << m.title + ": " + m.text;
             return all.join('\n');
         };
-        if (row == "the settings") {
+        if (file == "chiplark.ini") {
             frm.txt_Title->setText("New title, lost to the full disk");
             frm.saveSettings();
             told = messages();
-        } else if (row == "a saved structure") {
-            fakes.inputBox.answers = {QStringLiteral("Old")};
+        } else if (structure) {
+            fakes.inputBox.answers = {QFileInfo(path).completeBaseName()};
             fakes.messageBox.answers = {platform::Answer::Yes};
             frm.cmd_BlindSave_Click();
             told = messages();
@@ -107,17 +130,13 @@
             frm.advanceRound();
             QTRY_VERIFY((told = frm.displayWindow()->lbl_Notice->caption()).contains("is not kept"));
         } else if (row == "the results") {
-            tournament::Results results;
-            results.date = "2026-12-10";
             frm.runner.resultsWriter().write(results);
             QTRY_VERIFY(!(told = messages()).isEmpty());
         } else if (row == "the season") {
-            std::vector<season::Line> next = night;
-            next.front().title = "Saturday";
             emit frm.game.addToSeason("Thursday", next);
             QTRY_VERIFY(!(told = messages()).isEmpty());
         } else if (row == "the sheet") {
-            frm.sheetWriter().write("2026-12-10", QByteArray(8192, 'x'));
+            frm.sheetWriter().write("2026-12-10", sheet);
             QTRY_VERIFY(!(told = messages()).isEmpty());
         } else {
             QString why;
@@ -126,7 +145,7 @@
         }
         // The design's own words for a structure; the reason everywhere else.
         QVERIFY2(
-            told.contains(row == "a saved structure" ? "Save Error:: There was an error saving" : "the disk is full"),
+            told.contains(structure ? "Save Error:: There was an error saving" : "the disk is full"),
             qPrintable(told));
         QCOMPARE(contents(path), before);
         // Nothing half-written beside it: no temporary file, no empty results or sheet.
@@ -137,12 +156,39 @@
                      qPrintable(name));
         QVERIFY(QDir(folder.filePath("results")).entryList(QDir::Files).isEmpty());
         QVERIFY(QDir(folder.filePath("sheets")).entryList(QDir::Files).isEmpty());
-        // Room again: the game's file catches up by itself, and says so.
+        // Room again: the game's file and the page's address catch up by themselves, and say so;
+        // the others are written when they are asked for again.
         QVERIFY(QFile::remove(full));
-        if (row == "the game in progress")
+        fakes.messageBox.calls.clear();
+        if (row == "the game in progress") {
             QTRY_VERIFY_WITH_TIMEOUT(frm.displayWindow()->lbl_Notice->caption().contains("is kept again"), 30000);
-        if (row == "the page's address")
+            QVERIFY(contents(path) != before);
+        } else if (row == "the page's address") {
             QTRY_VERIFY_WITH_TIMEOUT(server.addressNotKept().isEmpty() && contents(path) != before, 30000);
+        } else if (file == "chiplark.ini") {
+            frm.saveSettings();
+            QVERIFY2(!messages().contains("the disk is full"), qPrintable(messages()));
+            QVERIFY(contents(path).contains("New title"));
+        } else if (structure) {
+            fakes.inputBox.answers = {QFileInfo(path).completeBaseName()};
+            fakes.messageBox.answers = {platform::Answer::Yes};
+            frm.cmd_BlindSave_Click();
+            QVERIFY2(!messages().contains("There was an error saving"), qPrintable(messages()));
+            QVERIFY(contents(path) != before && !contents(path).isEmpty());
+        } else if (row == "the results") {
+            frm.runner.resultsWriter().write(results);
+            QTRY_VERIFY(holdsFiles(folder.filePath("results")));
+        } else if (row == "the sheet") {
+            frm.sheetWriter().write("2026-12-10", sheet);
+            QTRY_VERIFY(holdsFiles(folder.filePath("sheets")));
+        } else { // the season: the night it held, and the one the full disk refused
+            emit frm.game.addToSeason("Thursday", next);
+            const auto bothNights = [&] {
+                const std::optional<season::Season> now = season::Season::read(contents(path));
+                return now && now->hasNight("2026-12-10", "Friday") && now->hasNight("2026-12-10", "Saturday");
+            };
+            QTRY_VERIFY(bothNights());
+        }
         server.stop();
         frm.stopCountdowns();
     }
